The tests for PxHSL place its rectangle at the origin and make it as large as the picture. The header promises more: rectangles may lie partly outside their pictures, source pixels outside read as black, destination pixels outside are not written, and source and destination may share memory. Blend and mask are already checked on random rectangles like that, but a clipping or offset mistake in PxHSL would pass unnoticed. Check PxHSL just as thoroughly, with random offsets, sizes, flags, keys and colour settings, including calls that read from the destination, and compare whole buffers.

PxHSL takes a full rectangle description: x, y, w and h in the destination, and sx and sy in the source. The present checks hardly use it. The Hsl helper passes 0, 0, src.width, src.height for the destination and 0, 0 for the source. The in-place check at the end of the flag test passes 0, 0, 7, 5 and again 0, 0. In these calls nothing is clipped, no source read falls outside, and no offset differs from zero.

The contract in render/pixops.h is wider than that. Rectangles may lie partly outside their pictures, source pixels outside read as black, destination pixels outside are not written, and every result is computed from the pixels as they were before the call. These rules hold for all the raster operations there, so PxHSL has to obey them as much as PxAlphaBlend does.

A concrete case shows what can slip through. Take a destination 4 pixels wide and a call with x = -2, w = 5, sx = 0 and kPxMirrorHorizontal. The visible destination columns are 0, 1 and 2, which are columns 2, 3 and 4 of the call. Column c reads column w - 1 - c, so they must take source columns 2, 1 and 0.

An implementation that clips first, moves the source start to 2 and then mirrors inside the remaining width of 3 would read source columns 4, 3 and 2 instead. With the call in the present in-place check, x is 0 and the width is the picture's own, so both orders read the same columns. The test therefore accepts the wrong order as readily as the right one.

The second case is a source that is too small. If the source is 3 pixels wide and the same call is not mirrored, call columns 2, 3 and 4 read source columns 2, 3 and 4, and the last two lie outside. They must count as black. With key 0 and kPxSkipKey those two destination pixels stay as they are, and without the flag they receive the colour that black gets from the chosen hue, saturation and lightness. No present call can tell whether either happens.

The blend test already draws the right kind of call. Its rectangles start up to 8 pixels before the destination, widths go up to 48 and heights up to 36, both can be 0, and the source origin is either 0 or anywhere from -8 to 8. Each flag is on with a chance of one in four. I want exactly this distribution for PxHSL, so I move the drawing into RandomCall instead of copying it, and a later change to the distribution then reaches both tests.

The key only matters if the source contains it often. The blend test replaces a third of the source words with one of four colours and draws the key from the same four. That belongs with the call drawing, so RandomSource makes such a picture and kKeyColours holds the colours. Pick replaces the body of the local lambda, because the helpers need the same uniform draw.

The alpha stays in the blend test, since PxHSL has no such parameter. RandomCall leaves it at 0, and the blend test fills it in afterwards, as its comment about the averaging alphas already describes. The flags are now drawn before the alpha, so seed 42 produces a different sequence of calls than today. The comparison with the reference is meant to hold for any call, so this costs no coverage: the ranges, the odds and the 3000 rounds are unchanged.

The harder question is what to compare PxHSL with. I could write the colour matrix out a second time in the test, but it is single precision, and a second version could differ by a unit without either being wrong. That would force a tolerance on every pixel, and the header gives no formula that I could follow exactly. The colour properties are already checked separately, so what is missing is placement.

RefHsl therefore works out the placement itself and takes only the colour from PxHSL. For each destination pixel inside the picture it computes the mirrored source position and reads that pixel or 0. It then calls PxHSL on two 1 by 1 pictures, one holding the source pixel and the other the current destination pixel. A 1 by 1 call has no clipping and nothing to mirror, so the mirror flags can be passed along harmlessly.

Starting the small destination from the real pixel also settles key skipping. If the source matches the key, the 1 by 1 call leaves its destination alone and RefHsl writes the old word back. Reusing Hsl would be weaker here, because its prefill 0xFF0000FF is also a possible result of a strongly saturated blue, so a skipped pixel could not always be recognised. An empty rectangle needs no special treatment either, since the loops simply do not run.

This comparison is exact, so it assumes that a pixel's result does not depend on its column or on the width of the call. PxHSL probably satisfies that, because the flag test already demands exact equality between results whose pixels sit in different columns. If the arithmetic ever gave a different rounding for the last few pixels of a row, this test would report it, and I think that is desirable.

For the colour settings I draw whole hues from -360 to 360, saturations from 0 to 2 in quarters and lightness from -60 to 60. A quarter of the rounds use hue 0, saturation 1 and lightness 0 instead. Those settings copy the source, and an implementation may well have a shortcut for them with its own clipping. In another quarter of the rounds, drawn independently, the source is the destination itself, so overlapping rectangles at different offsets are covered too. The reference works on a copy taken before the call, which is what the header's promise about shared memory requires.

The test should pin down the whole word vector, not just the rectangle. The padding words are part of it, so a write past the clipped width fails even when every visible pixel is right. The round number and the flags in hexadecimal go into the failure message, which is enough to find the call again because the seed is fixed. Finally, the description at the top of the file says that HSL is checked by its properties, and it has to mention the comparison on clipped rectangles as well.

@@ -3,7 +3,8 @@
  * compared with reference versions written channel by channel from the definitions, and the flags
  * select key skipping, inversion, greying and mirroring. The random tests compare whole buffers,
  * padding included, so any write outside the clipped rectangle fails. The blur is checked with
- * worked values and against itself in place and separate, and HSL is checked by its properties.
+ * worked values and against itself in place and separate. HSL is checked by its properties, and
+ * on clipped rectangles against calls on one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
     int x, y, w, h, sx, sy, mx, my;
     uint32_t alpha, key, flags;
 };
+
+// The keys that calls use. RandomSource plants the same colours, so kPxSkipKey has work to do.
+constexpr std::array<uint32_t, 4> kKeyColours{0x00000000u, 0x00FFFFFFu, 0x00FF00FFu, 0x00123456u};
+
+int Pick(std::mt19937& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// A picture of random size in which a third of the words are key colours with the top byte 0.
+Pic RandomSource(std::mt19937& random) {
+    Pic pic = RandomPic(random, Pick(random, 1, 40), Pick(random, 1, 30), true);
+    for (uint32_t& p : pic.words) {
+        p = Pick(random, 0, 2) == 0 ? kKeyColours[static_cast<size_t>(Pick(random, 0, 3))] : p;
+    }
+    return pic;
+}
+
+// A random call on `dst`, with the alpha left at 0 for the caller to set.
+Call RandomCall(std::mt19937& random, const Pic& dst) {
+    auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
+    // With reach 0 the source and mask start at their origin. With reach 8 they can start up
+    // to 8 pixels outside on either side, so their reads fall outside them.
+    const int reach = pick(0, 1) * 8;
+    Call k{};
+    // Rectangles can start 8 pixels before the destination and reach far past it, and a width
+    // or height of 0 makes the call do nothing.
+    k.x = pick(-8, dst.width), k.y = pick(-8, dst.height), k.w = pick(0, 48), k.h = pick(0, 36);
+    k.sx = pick(-reach, reach), k.sy = pick(-reach, reach);
+    k.mx = pick(-reach, reach), k.my = pick(-reach, reach);
+    k.key = kKeyColours[static_cast<size_t>(pick(0, 3))];
+    for (uint32_t bit : {kPxSkipKey, kPxInvertSource, kPxInvertDestination, kPxInvertMask,
+                         kPxGreySource, kPxGreyDestination, kPxMirrorHorizontal,
+                         kPxMirrorVertical}) {
+        // Each flag is on with a chance of one in four, independently of the others.
+        k.flags |= pick(0, 3) == 0 ? bit : 0u;
+    }
+    return k;
+}
 
 // The operation by its definition, on pictures the call does not change.
 void RefBlendOrMask(Pic& dst, const Pic& src, const Pic* mask, const Call& k) {
@@ -179,38 +218,17 @@
 // the destination.
 TEST(PxAlphaBlend, MatchesReferenceOnRandomCalls) {
     std::mt19937 random(42);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const std::array<uint32_t, 4> colours{0x00000000u, 0x00FFFFFFu, 0x00FF00FFu, 0x00123456u};
+    auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         Pic dst = RandomPic(random, pick(1, 40), pick(1, 30));
-        Pic src = RandomPic(random, pick(1, 40), pick(1, 30), true);
-        for (uint32_t& p : src.words) {
-            // A third of the source words are replaced with colours whose top byte is 0, so they
-            // match the key often enough for kPxSkipKey to act.
-            p = pick(0, 2) == 0 ? colours[static_cast<size_t>(pick(0, 3))] : p;
-        }
+        const Pic src = RandomSource(random);
         const Pic mask = RandomPic(random, pick(1, 40), pick(1, 30), true);
-        // With reach 0 the source and mask start at their origin. With reach 8 they can start up
-        // to 8 pixels outside on either side, so their reads fall outside them.
-        const int reach = pick(0, 1) * 8;  // 0: source and mask rectangles start inside
-        Call k{};
-        // Rectangles can start 8 pixels before the destination and reach far past it, and a width
-        // or height of 0 makes the call do nothing.
-        k.x = pick(-8, dst.width), k.y = pick(-8, dst.height), k.w = pick(0, 48), k.h = pick(0, 36);
-        k.sx = pick(-reach, reach), k.sy = pick(-reach, reach);
-        k.mx = pick(-reach, reach), k.my = pick(-reach, reach);
-        k.key = colours[static_cast<size_t>(pick(0, 3))];
+        Call k = RandomCall(random, dst);
         // The special averaging alphas, the extremes, a plain value and values up to 511 are all
         // drawn, the last to exercise the low-byte rule.
         k.alpha = static_cast<uint32_t>(std::array<int, 7>{
             0, 64, 128, 192, 255, 100, pick(0, 511)}[static_cast<size_t>(pick(0, 6))]);
-        for (uint32_t bit :
-             {kPxSkipKey, kPxInvertSource, kPxInvertDestination, kPxInvertMask, kPxGreySource,
-              kPxGreyDestination, kPxMirrorHorizontal, kPxMirrorVertical}) {
-            // Each flag is on with a chance of one in four, independently of the others.
-            k.flags |= pick(0, 3) == 0 ? bit : 0u;
-        }
         const bool useMask = pick(0, 1) == 0;
         const int shared = pick(0, 3);  // 0: source is the destination, 1: mask is
         // When the source or the mask is dst, the call reads from the buffer it writes, and the
@@ -325,6 +343,24 @@
     return out;
 }
 
+// PxHSL on any rectangle, from calls on one pixel at a time: clipping, offsets and mirroring are
+// worked out here, and only the colour and the key test come from PxHSL.
+void RefHsl(Pic& dst, const Pic& src, const Call& k, float hue, float sat, float light) {
+    for (int r = 0; r < k.h; ++r) {
+        for (int c = 0; c < k.w; ++c) {
+            if (!dst.contains(k.x + c, k.y + r)) {
+                continue;
+            }
+            const int sx = k.sx + ((k.flags & kPxMirrorHorizontal) != 0 ? k.w - 1 - c : c);
+            const int sy = k.sy + ((k.flags & kPxMirrorVertical) != 0 ? k.h - 1 - r : r);
+            const Pic from(1, 1, src.contains(sx, sy) ? src.at(sx, sy) : 0u);
+            Pic to(1, 1, dst.at(k.x + c, k.y + r));  // a skipped pixel keeps this value
+            PxHSL(to.view(), 0, 0, 1, 1, from.cview(), 0, 0, hue, sat, light, k.key, k.flags);
+            dst.at(k.x + c, k.y + r) = to.at(0, 0);
+        }
+    }
+}
+
 double Luminance(uint32_t p) {
     return 0.3086 * Channel(p, 0) + 0.6094 * Channel(p, 1) + 0.0820 * Channel(p, 2);
 }
@@ -403,5 +439,28 @@
     EXPECT_EQ(same.words, hsl(src, kPxMirrorVertical));
 }
 
+// Random pictures, rectangles partly outside, all flags, and the source in the destination.
+TEST(PxHSL, MatchesReferenceOnRandomCalls) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Pic dst = RandomPic(random, Pick(random, 1, 40), Pick(random, 1, 30));
+        const Pic src = RandomSource(random);
+        const Call k = RandomCall(random, dst);
+        // A quarter of the rounds use the settings that copy the source.
+        const bool copies = Pick(random, 0, 3) == 0;
+        const float hue = copies ? 0.0f : static_cast<float>(Pick(random, -360, 360));
+        const float sat = copies ? 1.0f : static_cast<float>(Pick(random, 0, 8)) / 4.0f;
+        const float light = copies ? 0.0f : static_cast<float>(Pick(random, -60, 60));
+        const Pic& source = Pick(random, 0, 3) == 0 ? dst : src;
+
+        Pic want = dst;  // the source may be `dst`, which changes only after this
+        RefHsl(want, source, k, hue, sat, light);
+        PxHSL(dst.view(), k.x, k.y, k.w, k.h, source.cview(), k.sx, k.sy, hue, sat, light, k.key,
+              k.flags);
+        ASSERT_EQ(dst.words, want.words) << "flags " << std::hex << k.flags;
+    }
+}
+
 }  // namespace
 }  // namespace lumek
